When the construction view cannot build its lookup grids for a project, the exception leaves old cells beside the new grid's counts, or leaves the scene's signals blocked. A thumbnail interrupted by such a failure leaves the view in the wrong mode and zoom and keeps an outdated picture. A thumbnail that cannot be encoded or written disappears without a word.

After a failed grid build the view should be consistently empty and usable again, with the exception still reaching the caller. Thumbnail creation should restore the view's settings even then, remove the outdated picture, and log why no picture was written.

The weak point is what happens when one of the two grid builders throws. `updateDiscAssignmentGrid` throws for a range whose first index lies above its last, and both it and `updateBoundaryIDGrid` throw when a grid cannot be allocated. `rebuildScene` has no handling for either case, so the state it leaves behind depends on how far it got.

The assignment grid is built first. Its arguments `m_columnCount`, `m_rowCount` and `m_stackCount` already describe the new grid at that moment, while the cells of the previous build are still in the scene. Take a view that shows two columns, and a project that now has five columns and an assignment with `m_left` 3 and `m_right` 1. Under the present lines the exception leaves a column count of 5 beside the items of a two-column grid. Code that combines the count with the cell table then probably reads past the end of a row.

The boundary ID grid fails differently. Today it is built inside `updateBoundaryLines`, which runs after `m_scene->blockSignals(true)`. The comment there says that the block lasts until the new cells and the empty selection are in place, and an exception from the builder means that point is never reached. The scene then stays silent until some other method happens to unblock it.

I considered building everything into local variables and keeping the previous picture on failure. That sounds friendlier, but the assignment grid holds raw pointers into the material list, and any change of materials or assignments makes them stale. A view that goes on showing the old construction would also be wrong about the project, and its grid could point to materials that no longer exist.

An empty view is the better outcome, because it is the state the view has before its first rebuild. With all counts at 0 and the boundaries and the cell table empty, the methods that guard against a missing grid should apply unchanged. So I remove the old items first and then build both grids in one `try` block. If either builder throws, the handler resets the counts, boundaries, cell table and selection, unblocks the scene, emits `selectionCleared` and rethrows.

Rethrowing matters. I do not want `rebuildScene` to swallow the exception, because its text is the explanation of what is wrong with the assignments, and a caller may depend on receiving it. For the five-column example the caller gets the same exception as now, but `columnCount()` returns 0 and no old cell is left. The next rebuild of a mended project starts from a clean state.

Building the boundary ID grid has to move out of `updateBoundaryLines` for this to work. That method then only draws, and it relies on the caller for both grids and for the removal of the previous lines. Its comment has to say so, and so does the remark in front of the call. The boundary lines join the other items that are removed at the start, so the comment explaining their absence from that group goes away.

The rotation axis stays, since a rebuild does not own it. The handler calls `onZoomChanged` after clearing the boundaries, so the axis is fitted to a construction of height 0 instead of keeping the length of the old one. Removing the axis would be worse, because a later direct rebuild would not bring it back.

`createThumbnail` is the second half of the problem. It saves the mesh, grid, mode, zoom and scroll settings, fits the zoom, and then calls `setEquidistantModeEnabled(false)`, which rebuilds the scene when the view is in equidistant mode. If that rebuild throws, nothing is restored: the user is left with the fitted zoom and with equidistant mode off. The old picture also stays on disk, although the method's contract is to remove a picture that could not be renewed.

I gather the restoring steps, apart from the mode, in one local function and use it on the normal path and on both failure paths. When the first switch fails, I set `m_equidistantMode` directly, because the setter would attempt another rebuild of a view that has just become empty, and that would probably fail too. The zoom still comes before the scroll bars, since it changes their ranges. When only the switch back fails, the picture is already complete, so it must stay, and just the settings are restored before the exception goes on.

The remaining gap is the silent failure. At present the missing suffix, the encoding and the file replacement are joined in a single boolean expression, and the result of `Panelo::replaceFile` is only tested with `isEmpty()`. That result is probably the reason for the failure, as an empty one means success, and it is thrown away. A user who saves a package then finds no picture beside it and no hint why.

I split the steps so that each one supplies its own reason. `QPixmap::save` returns only a bool, so I encode with `QImageWriter` on the same buffer and with the same format, which also gives an `errorString()`. I keep a separate success flag instead of judging by an empty reason, so that a failure without text never counts as success. For a path such as `wall` without a suffix, the present lines remove the file and say nothing. The new ones also remove it, and log that the thumbnail 'wall' cannot be written because the file name has no suffix naming a picture format. A picture with a thumbnail size of 0 pixels is null and gets a reason of its own as well.

The reason goes to `qWarning`, because `createThumbnail` returns nothing and its signature should stay as it is for the main window, which calls it with the package file name plus ".png". A message box would be too much for a side product of saving. If removing the outdated file fails as well, the message adds that the file is still there and why. I test `exists()` only after a failed `remove()`, because a file that was never there also makes `remove()` fail and deserves no complaint.

A test should build a valid project, enlarge its grid, add a reversed range and expect the exception from `rebuildScene`. Afterwards the counts should be 0, the item lists empty and `selectionCleared` emitted, and once the range is mended a rebuild should give all cells and report selections again. For the thumbnail, a test in equidistant mode with the same reversed range should find the mode and zoom level as before and the old file gone. An unknown suffix should produce a warning that names the file.

@@ -5,7 +5,8 @@
  * coordinate mapping, the boundary lines and the selection sides all read them. Scene coordinates
  * are metres times SCENE_UNITS, with row 0 at the bottom. Bulk changes to items run with the
  * scene's signals blocked; the methods then set m_selectionRect and m_selectionSides themselves
- * and emit a single signal of their own.
+ * and emit a single signal of their own. When the lookup grids cannot be built, rebuildScene
+ * leaves the view as empty as before its first rebuild and passes the exception on.
  */
 #include "KorConstructionGraphicsView.h"
 
@@ -22,6 +23,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +93,17 @@
 		if (i < assignments.size() && assignments[i].m_type == KORVINA::Assignment::AT_ContactCondition)
 			return true;
 	return false;
+}
+
+/*! Removes a thumbnail that could not be renewed and logs why. */
+void discardThumbnail(const QString & filePath, const QString & reason) {
+	QString text = QStringLiteral("Cannot write thumbnail '%1': %2")
+		.arg(filePath, reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+	QFile file(filePath);
+	// Removing also fails when there is no file; only one that is still there is worth a word.
+	if (!file.remove() && file.exists())
+		text += QStringLiteral("; the outdated picture cannot be removed: %1").arg(file.errorString());
+	qWarning("%s", qPrintable(text));
 }
 
 /*! Side class bits of a cell and its neighbour across a side of the selection. */
@@ -311,7 +324,8 @@
 
 
 // Replaces every item except the rotation axis and drops selection and highlights. Pointers
-// obtained from cellItem or m_cellTable are invalid afterwards.
+// obtained from cellItem or m_cellTable are invalid afterwards. An exception of the grid builders
+// reaches the caller; the view then has no cells and all counts are 0.
 void KorConstructionGraphicsView::rebuildScene() {
 	if (KorProjectHandler::instance() == nullptr || !KorProjectHandler::instance()->isValid())
 		return;
@@ -333,25 +347,47 @@
 	// the grid holds the assignments up to the first one that lies beyond it (an unset range, or
 	// one left behind by an older grid); the indices of those before it stay valid
 	const size_t fitting = fittingAssignmentCount(assignments);
-	// The list is copied only when it has to be shortened.
-	if (fitting == assignments.size())
-		KORVINA::Discretization::updateDiscAssignmentGrid(m_columnCount, m_rowCount, m_stackCount, assignments,
-			project.m_materials.m_materials, m_assignmentGrid);
-	else
-		KORVINA::Discretization::updateDiscAssignmentGrid(m_columnCount, m_rowCount, m_stackCount,
-			std::vector<KORVINA::Assignment>(assignments.begin(), assignments.begin() + fitting),
-			project.m_materials.m_materials, m_assignmentGrid);
 
 	// Deleting selected cells would otherwise trigger onSelectionChanged while the lists still
 	// hold deleted items. The block lasts until the new cells and the empty selection are in
-	// place.
+	// place, or until a failure has emptied the view.
 	m_scene->blockSignals(true);
-	// Boundary lines are missing from this group because updateBoundaryLines deletes and replaces
-	// them itself.
 	deleteItems(m_highlightItems);
 	deleteItems(m_cellItems);
 	deleteItems(m_coordinateMarkers);
 	deleteItems(m_gridLines);
+	deleteItems(m_boundaryLines);
+
+	try {
+		// The list is copied only when it has to be shortened.
+		if (fitting == assignments.size())
+			KORVINA::Discretization::updateDiscAssignmentGrid(m_columnCount, m_rowCount, m_stackCount, assignments,
+				project.m_materials.m_materials, m_assignmentGrid);
+		else
+			KORVINA::Discretization::updateDiscAssignmentGrid(m_columnCount, m_rowCount, m_stackCount,
+				std::vector<KORVINA::Assignment>(assignments.begin(), assignments.begin() + fitting),
+				project.m_materials.m_materials, m_assignmentGrid);
+		KORVINA::Discretization::updateBoundaryIDGrid(m_columnCount, m_rowCount, m_stackCount, assignments,
+			m_boundaryIDGrid);
+	}
+	catch (...) {
+		// The grids may be half filled. Counts of 0 keep them from being read, and the other
+		// methods treat the view as one that has not been built yet.
+		m_cellTable.clear();
+		m_columnBoundaries.clear();
+		m_rowBoundaries.clear();
+		m_columnCount = 0;
+		m_rowCount = 0;
+		m_stackCount = 0;
+		m_assignedElementCount = 0;
+		// The rotation axis stays and must not keep the height of the old construction.
+		onZoomChanged();
+		clearSelectionRect();
+		updateSelectionSides();
+		m_scene->blockSignals(false);
+		emit selectionCleared();
+		throw;
+	}
 
 	const double W = m_columnBoundaries.back();
 	const double H = m_rowBoundaries.back();
@@ -414,7 +450,7 @@
 		m_coordinateMarkers.append(marker);
 	}
 
-	// Needs the counts, m_zPlane and m_assignmentGrid computed above.
+	// Needs the counts, m_zPlane, m_assignmentGrid and m_boundaryIDGrid computed above.
 	updateBoundaryLines();
 	// Gives the new markers their size and fits the axis to the new height.
 	onZoomChanged();
@@ -433,13 +469,11 @@
 }
 
 
-// Does not check the project handler; callers must have made sure of a valid project and an
-// up-to-date assignment grid.
+// Does not check the project handler; callers must have made sure of a valid project and of
+// up-to-date assignment and boundary ID grids, and must have removed the previous lines.
 void KorConstructionGraphicsView::updateBoundaryLines() {
 	const std::vector<KORVINA::Assignment> & assignments =
 		KorProjectHandler::instance()->project().m_assignments.m_assignments;
-	KORVINA::Discretization::updateBoundaryIDGrid(m_columnCount, m_rowCount, m_stackCount, assignments, m_boundaryIDGrid);
-	deleteItems(m_boundaryLines);
 
 	using Element = KORVINA::Discretization::AssignmentGridElement;
 	const std::vector<std::vector<Element> > & plane = m_assignmentGrid[m_zPlane];
@@ -635,7 +669,8 @@
 
 
 // Switches the view to true proportions, renders it and restores mode, grids, zoom and scroll
-// position. The selection is cleared and not restored.
+// position, also when a rebuild throws. The selection is cleared and not restored. The reason for
+// a picture that could not be written goes to the log.
 void KorConstructionGraphicsView::createThumbnail(const QString & filePath) {
 	QDir().mkpath(QFileInfo(filePath).absolutePath());
 	const int edge = KorSettings::instance() != nullptr ? KorSettings::instance()->m_thumbnailSize : 150;
@@ -649,8 +684,28 @@
 	const int hScroll = horizontalScrollBar()->value();
 	const int level = zoomLevel();
 
+	// Brings back everything except the mode. Zoom comes before the scroll bars, because it
+	// changes their ranges and the saved values only fit the old level.
+	auto restoreView = [&]() {
+		if (gridEnabled() != meshEnabled)
+			setGridEnabled(meshEnabled);
+		setDiscretizationGridVisible(gridLinesVisible);
+		setZoomLevel(level);
+		verticalScrollBar()->setValue(vScroll);
+		horizontalScrollBar()->setValue(hScroll);
+	};
+
 	const int kind = setNiceScale();
-	setEquidistantModeEnabled(false);
+	try {
+		setEquidistantModeEnabled(false);
+	}
+	catch (...) {
+		// The view is empty now. The mode is set directly, because the setter would rebuild again.
+		m_equidistantMode = equidistant;
+		restoreView();
+		discardThumbnail(filePath, QStringLiteral("the construction cannot be rebuilt in true proportions"));
+		throw;
+	}
 	setGridEnabled(false);
 	// Cell lines appear only in pictures of 1D constructions.
 	setDiscretizationGridVisible(kind != 2);
@@ -678,21 +733,38 @@
 	QBuffer buffer;
 	const QByteArray format = QFileInfo(filePath).suffix().toLatin1();
 	// The steps stop at the first failure, so the existing file is touched only after encoding
-	// succeeded. A path without a suffix has no format and counts as not written.
-	const bool written = !format.isEmpty() && buffer.open(QIODevice::WriteOnly)
-		&& picture.save(&buffer, format.constData()) && Panelo::replaceFile(filePath, buffer.data()).isEmpty();
+	// succeeded. Success has its own flag, because a failed step may come without a reason.
+	bool written = false;
+	QString reason;
+	if (format.isEmpty())
+		reason = QStringLiteral("the file name has no suffix naming a picture format");
+	else if (picture.isNull())
+		reason = QStringLiteral("a picture with an edge of %1 pixels cannot be created").arg(edge);
+	else if (!buffer.open(QIODevice::WriteOnly))
+		reason = buffer.errorString();
+	else {
+		QImageWriter writer(&buffer, format);
+		if (writer.write(picture.toImage())) {
+			reason = Panelo::replaceFile(filePath, buffer.data());
+			written = reason.isEmpty();
+		}
+		else {
+			reason = writer.errorString();
+		}
+	}
 	if (!written)
-		QFile::remove(filePath);
-
-	setEquidistantModeEnabled(equidistant);
-	if (gridEnabled() != meshEnabled)
-		setGridEnabled(meshEnabled);
-	setDiscretizationGridVisible(gridLinesVisible);
-	// Zoom comes before the scroll bars, because it changes their ranges and the saved values only
-	// fit the old level.
-	setZoomLevel(level);
-	verticalScrollBar()->setValue(vScroll);
-	horizontalScrollBar()->setValue(hScroll);
+		discardThumbnail(filePath, reason);
+
+	try {
+		setEquidistantModeEnabled(equidistant);
+	}
+	catch (...) {
+		// The setter takes over the mode before it rebuilds, so only the rest is missing. A
+		// picture written above is complete and stays.
+		restoreView();
+		throw;
+	}
+	restoreView();
 }
 
 
